The click tests only cover a tracking server that accepts every ping. Nothing in them shows what a click does when that server rejects a ping, takes it without answering, or cannot be reached. A click must still launch the app, open the store page or fall back to the web page in the rejecting case. An unanswered ping must not delay the click, one rejected ping must not affect the other ping or the next click, and pings lost to an unreachable server must not turn up later. Please cover these cases for clicks; impressions are out of scope.

The click tests run against a local server, and its tracking log is the evidence for what a click sent. The click table makes a snapshot, clicks it, compares what was opened, and then waits until two pings have arrived. Nothing in that sequence asks the server to misbehave, so each row describes a click whose pings are answered normally. A regression that tied the outcome of a click to the outcome of its pings could pass all of these rows.

That matters because the two halves of a click have different owners. Opening the store is what the user asked for, while the ping is bookkeeping for the ad network. The contract of `ClickTarget` says that click pings are single GETs, not waited for and not retried. Those are three separate promises, and the last two are only observable when the server does something other than answer 200 at once.

The server class already has what I need. `SetFailure` takes a route and a `Failure`, and the tracking route is one of the routes. `Mode::Status` answers with a chosen status, and `Mode::Stall` takes the request and answers nothing until `Reset` or `Stop`. `Refuse` and `Resume` cover the case where no connection is possible. I therefore don't need a fake web request layer, which would also bypass the real path from click to socket.

For rejected pings I extend the existing table instead of writing a second one. `ClickCase` gets a `trackingStatus` member with a default of 200, placed last so that the present rows keep their initializers and their meaning. Three new rows repeat the three kinds of target: the installed app with 503, the library's store page with 404, and the web fallback with 500. Expected openings and the `androidError` flag match those of the corresponding healthy situations, which is exactly the claim I want to make.

Take the store page row as an example. With an empty store address and a supported vendor, the click records `Open com.android.vending`, and today that is checked only while both pings are accepted. With `trackingStatus` 404 the click must record the same single call and still deliver two pings to the server, but the log must hold no success line with code 200. The last check matters because without it a row would pass even if the failure had never been applied.

To read that log I add `AcceptedClickPings`, which counts the lines starting with the success text for code 200. I do not assert the wording of the line for a failed ping. That text is not part of what I know from the existing checks, and a guess would make the tests brittle for no gain. Counting successes is enough to separate an answered ping from a rejected one.

In the table body, `Settle()` comes before that count. The server notes a ping when it receives it, whereas the client's log line depends on the answer coming back to the main thread. Counting straight after `PingCount(2)` could find zero simply because no answer had been handled yet, and then the check would prove nothing. I restrict it to rows with a status other than 200, so the healthy rows keep precisely the checks they have.

The promise not to wait needs a test of its own, since a status answer arrives quickly and would hide a click that waits for it. With the tracking route stalled, the click task must complete, the store library must have been called once, and `ClickTarget::PingsInFlight()` must still be 2. That number is stable because a stalled request cannot end before the server releases it. An implementation that awaited its pings would leave `Await` pumping until it gives up, and the test would fail.

After that I call `Reset`, wait for two entries and settle. I deliberately do not wait for the entries before the reset. If a ping reaches the server only after the reset, it gets a normal answer, and if it was already held, it is released; the final count is two in both cases. I also make no claim about what a released request receives as its answer, because that belongs to the server and not to the click.

Partial failure is the next case. With status 503 and a count of 1, one of the two pings is rejected and the other is accepted. The pings start together, so I cannot say which address draws the failure, and the test compares only numbers: two pings and one accepted. A second click on a fresh snapshot brings the totals to four pings and three accepted. A retry of the rejected ping would show up as a third entry after the first click.

For an unreachable server, I build the snapshot first, because its addresses come from the server, and then call `Refuse`. The click must still succeed, and after settling the log is empty. An empty log alone is weak evidence, since it would look the same if the server never came back. So after `Resume` I send one more address through `ClickTarget::SendClickEvent` and expect the log to hold `/track/after` and nothing else. That shows both that the server listens again and that the lost pings were not stored for later.

These new tests click a snapshot with no store address and no web address. With the service started, the default vendor is sufficient for the library to open the store page, as the existing table row for that case establishes. That keeps the set-up small and gives a single thing to check: the number of recorded library calls.

The fixture's `TearDown` has to change too. It settles first and stops the server afterwards, which is right while every ping is answered. If a test with stalled pings fails halfway, though, settling would have to wait for answers that only come with a reset or a stop, and it would probably use up its whole limit. Calling `server_->Reset()` ahead of `Settle()` releases them and has nothing to do in tests that set no failure.

I leave impressions out. The contract I rely on speaks of click pings, and whether a failed impression is sent again still has to be checked separately, so including them here would mean asserting behaviour I have not established. The opening comment gets a sentence about the failing server, since it describes what these tests use the server for.

@@ -1,6 +1,7 @@
 // Tracking addresses of a shown ad (macros, extra parameters, escaping) and the click and
 // impression chains of the service with the network's own targets, against the local
-// cross-promotion server on 127.0.0.1 (its tracking log shows what arrived).
+// cross-promotion server on 127.0.0.1 (its tracking log shows what arrived). For clicks the
+// server also rejects, holds or refuses the pings: what a click opens must not depend on them.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,9 @@
         R"("CrossPromo":{"waterfallsSource":"Velmarin.Tests.CrossPromo.IdleSource","prepareQueuesOnInit":false})"));
   }
   void TearDown() override {
+    // A ping the server holds ends only when it is released. Without this, a test that failed
+    // while pings were held would keep Settle() busy up to its limit.
+    server_->Reset();
     // Pings still out must end before the server stops. Otherwise they would meet a closed server,
     // and their callbacks could run during a later test.
     Settle();
@@ -230,6 +234,21 @@
   // Waits for at least n pings and so cannot notice a surplus. A test that needs the exact number
   // calls Settle() afterwards and compares the whole list.
   bool PingCount(std::size_t n) { return PumpUntil([&] { return Pings().size() >= n; }); }
+
+  using Server = Tools::CrossPromoServer;
+
+  // Makes the server fail tracking pings from now on. The pings are still written to its log, so
+  // Pings() and PingCount() work as usual.
+  void FailTracking(Server::Failure failure) { server_->SetFailure(Server::Route::Tracking, failure); }
+
+  // How many click pings were logged as answered with 200. The line is written when the answer is
+  // handled on the main thread, so a test calls Settle() before it relies on the number.
+  std::size_t AcceptedClickPings() const {
+    std::size_t accepted = 0;
+    for (const auto& line : log_.Messages(::Engine::LogType::Log))
+      if (line.rfind("[CP] Click tracking succeeded with response code 200. Url: ", 0) == 0) ++accepted;
+    return accepted;
+  }
 
   // A snapshot with two click and two impression addresses on the server.
   std::shared_ptr<DisplayedAdInfo> Snapshot(const std::string& storeUrl, const std::string& webUrl,
@@ -284,6 +303,70 @@
   EXPECT_TRUE(CrossPromotionStore::Calls().empty());
 }
 
+// The three tests below click a snapshot without any address of its own: the started service then
+// opens the store page through the library, which leaves one recorded call per click.
+
+TEST_F(TargetsTest, PingsWithoutAnAnswerDoNotHoldTheClick) {
+  StartService();
+  FailTracking({.mode = Server::Mode::Stall});
+  auto info = Snapshot("", "");
+  // A click that waited for its pings would never complete here.
+  ASSERT_TRUE(Await(service_->ExecuteClickAsync(AdUnit::Banner, info)));
+  EXPECT_EQ(CrossPromotionStore::Calls().size(), 1u);
+  // Neither ping can have ended, because the server answers nothing until the reset.
+  EXPECT_EQ(ClickTarget::PingsInFlight(), 2u);
+  EXPECT_EQ(AcceptedClickPings(), 0u);
+
+  // A ping that reaches the server only after the reset is answered normally, so the count below
+  // is the same whether it was held or not.
+  server_->Reset();
+  ASSERT_TRUE(PingCount(2));
+  Settle();
+  EXPECT_EQ(ClickTarget::PingsInFlight(), 0u);
+  EXPECT_EQ(Pings().size(), 2u);
+}
+
+TEST_F(TargetsTest, OneRejectedPingLeavesTheOtherAndTheNextClickAlone) {
+  StartService();
+  FailTracking({.mode = Server::Mode::Status, .status = 503, .count = 1});
+  auto first = Snapshot("", "");
+  ASSERT_TRUE(Await(service_->ExecuteClickAsync(AdUnit::Banner, first)));
+  ASSERT_TRUE(PingCount(2));
+  Settle();
+  // The pings start together, so either of them may be the rejected one. Only the numbers are
+  // certain. A retry would show as a third ping.
+  EXPECT_EQ(Pings().size(), 2u) << "a rejected ping is not sent again";
+  EXPECT_EQ(AcceptedClickPings(), 1u);
+
+  // The failure is used up. A new snapshot counts as not clicked yet and sends both its pings.
+  auto next = Snapshot("", "");
+  ASSERT_TRUE(Await(service_->ExecuteClickAsync(AdUnit::Banner, next)));
+  ASSERT_TRUE(PingCount(4));
+  Settle();
+  EXPECT_EQ(Pings().size(), 4u);
+  EXPECT_EQ(AcceptedClickPings(), 3u);
+  EXPECT_EQ(CrossPromotionStore::Calls().size(), 2u);
+}
+
+TEST_F(TargetsTest, PingsLostToAnUnreachableServerAreNotSentLater) {
+  StartService();
+  // Built first, because its tracking addresses come from the server.
+  auto info = Snapshot("", "");
+  server_->Refuse();
+  ASSERT_TRUE(Await(service_->ExecuteClickAsync(AdUnit::Banner, info)));
+  EXPECT_EQ(CrossPromotionStore::Calls().size(), 1u);
+  Settle();
+  EXPECT_TRUE(Pings().empty());
+
+  // The ping sent by hand proves that the server listens again. Without it an empty log would say
+  // nothing about the lost pings.
+  server_->Resume();
+  ClickTarget::SendClickEvent({server_->Url("/track/after")});
+  ASSERT_TRUE(PingCount(1));
+  Settle();
+  EXPECT_EQ(Pings(), std::vector<std::string>{"/track/after"});
+}
+
 // One row of the click table. In every row exactly one thing is opened, either through opened or
 // through javaCalls, and the other list is empty. That is how a row shows which target took the
 // click.
@@ -295,6 +378,7 @@
   std::vector<std::string> opened;     // handed to the engine
   std::vector<std::string> javaCalls;  // the library's store calls: method and first argument
   bool androidError;
+  int trackingStatus = 200;  // what the server answers every ping with
 };
 
 class ClickChainTest : public TargetsTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -304,6 +388,9 @@
   StartService();
   auto info = Snapshot(c.storeUrl, "https://velmarin.test/other", c.vendor);
   info->SetIsInstalled(c.installed);
+  if (c.trackingStatus != 200) {
+    FailTracking({.mode = Server::Mode::Status, .status = c.trackingStatus});
+  }
   ASSERT_TRUE(Await(service_->ExecuteClickAsync(AdUnit::Banner, info)));
   EXPECT_EQ(::Engine::Application::OpenedUrls(), c.opened);
   std::vector<std::string> calls;
@@ -321,6 +408,11 @@
   // This holds for the fallback rows too: a target that failed earlier in the chain must not cost
   // the click its pings.
   EXPECT_TRUE(PingCount(2)) << "pings of the target that took the click";
+  if (c.trackingStatus != 200) {
+    // Shows that the pings really were rejected, so that the row tests what its name says.
+    Settle();
+    EXPECT_EQ(AcceptedClickPings(), 0u);
+  }
 }
 
 // An installed app is launched ahead of any store page. With no store address and a supported
@@ -339,7 +431,14 @@
         ClickCase{"ScriptAddressIsRefused", "javascript:alert(1)", "com.android.vending", false,
                   {"https://velmarin.test/other"}, {}, true},
         ClickCase{"FileAddressIsRefused", "file:///data/data/app/secret", "com.android.vending", false,
-                  {"https://velmarin.test/other"}, {}, true}),
+                  {"https://velmarin.test/other"}, {}, true},
+        // Rejected pings change nothing about what is opened, whichever target takes the click.
+        ClickCase{"InstalledAppLaunchesWithRejectedPings", "", "com.android.vending", true, {},
+                  {"OpenAppDirectly com.velmarin.other"}, false, 503},
+        ClickCase{"StorePageOpensWithRejectedPings", "", "com.android.vending", false, {},
+                  {"Open com.android.vending"}, false, 404},
+        ClickCase{"WebPageOpensWithRejectedPings", "", "com.example.store", false,
+                  {"https://velmarin.test/other"}, {}, true, 500}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(TargetsTest, OpenableAddresses) {
